Each test process makes a private home and temporary folder, scans its arguments, and sets up an X error log around every test. Test processes start often and run side by side, so this fixed cost is paid again and again. Today the folders go through general-purpose file calls, and they are searched recursively at exit even when nothing was written to them. Each test also costs a heap allocation for its log. Please make this bookkeeping cheaper, with the same folder paths, the same clean-up when files are left behind, and the same detection of X errors.

The work in question is support code that runs whether or not a test needs it. A test process creates a home and a temporary folder, checks whether it was only asked to list the tests, puts an XErrorLog around each test, and deletes its folders at the end. None of this is expensive on its own. But the test processes of this program run side by side, and probably most of them run a single test, so the fixed part is repeated about as often as the tests themselves.

The folders are the first place to look. The constructor takes the directory that mkdtemp has just made and calls createDirectory on two juce::File children. That function is meant for any path, so it probably asks whether the folder exists and whether its parents do before it makes anything. Here both answers are known: the root exists because mkdtemp succeeded, and it is empty because mkdtemp only returns new directories. One mkdir for each folder is enough.

The destructor has the same weakness. It calls deleteRecursively whenever root is set, and that has to list each directory before it can remove it. If a test leaves no file, the search finds only the two folders that the constructor made. I can try rmdir on the temporary folder, the home and the root, in that order. The kernel itself refuses to remove a directory that is not empty, so the attempt is also the check, and no separate test for emptiness is needed.

The fallback has to be right for a partial success. Suppose the root is /tmp/t-Ab12Cd and a test leaves home/preset.xml. Under the present lines deleteRecursively walks the whole tree. Under the new lines rmdir removes /tmp/t-Ab12Cd/tmp, then fails on /tmp/t-Ab12Cd/home, and the && chain stops there. The helper returns false, and root.deleteRecursively() removes the home with its file and then the root. If the test leaves nothing, all three rmdir calls succeed and the recursive search never starts.

The other odd states lead to the same fallback. If mkdir fails for the home, the temporary folder is never made, so the first rmdir fails and the recursive removal deals with whatever exists. If mkdtemp itself fails, root stays an empty juce::File, the first half of the condition is false and no rmdir is called with an empty path. The environment variables are still set only when both folders were made, as they are now.

I keep the juce::File for the root instead of replacing it with a plain string throughout. The fallback needs it, and it also settles how the path is spelled. Today HOME and TMPDIR come from getFullPathName, so I take the root's text from the same call and append "/home" and "/tmp" to it. For /tmp/t-Ab12Cd both versions export /tmp/t-Ab12Cd/home and /tmp/t-Ab12Cd/tmp. Building the paths from the raw mkdtemp string would skip whatever JUCE does to make a path absolute, and a relative TMPDIR could then end up in HOME. The mode 0777, reduced by the umask, is probably what createDirectory uses already, and the root that mkdtemp makes is private to the user in any case.

std::filesystem::remove_all is an obvious alternative for the clean-up. It would still open and read each directory, so the empty case would keep most of its cost, and it would bring a second way of deleting trees next to the JUCE one. Three rmdir calls with the existing call as fallback are less work and leave the removal of real files as it is.

The second place is the listener. OnTestStart builds its log with std::make_unique, so every test allocates and frees an object whose size is known in advance. A std::optional member can hold it in place. XErrorLog can be neither copied nor moved, but emplace constructs it directly inside the optional, and the listener object stays where it was allocated, so the log's address is stable while the handler refers to it. Code that uses the log through the arrow operator or calls reset works on an optional in the same way.

A single log for the whole run would save more, because the error handler would not be swapped for each test. I decide against it. XErrorLog offers no way to empty its reports, and such a log would also catch errors raised between tests, which now go to whatever handler was there before. That would change what a run does when such an error occurs, and this work should only change its cost.

The smallest part is the argument scan. For an argument such as --gtest_filter=Presets.LoadsDefault, the present loop copies the text into a std::string, which is too long for the usual small-string buffer, and then searches the copy. A std::string_view searches the characters where they are. Both versions find no --gtest_list_tests in it and go on to start the display. With --gtest_list_tests both recognise a listing, and the new function returns at once. I keep the substring search rather than an exact comparison, so the same arguments count as a listing as before.

The existing tests should pass unchanged, since they see the same variables and the same kind of log. What deserves a check is the clean-up: a process whose test writes nothing, one that leaves a file in the home and one that leaves a file in the temporary folder should each leave no root directory behind. A test that provokes an untrapped X error should still fail, and the test after it should start with an empty log.

@@ -6,7 +6,12 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -25,24 +30,42 @@
                 return;
 
             root = juce::File (juce::String (pattern));
-            const auto home = root.getChildFile ("home");
-            const auto temp = root.getChildFile ("tmp");
+            rootPath = root.getFullPathName().toStdString();
+            homePath = rootPath + "/home";
+            tempPath = rootPath + "/tmp";
 
-            if (home.createDirectory() && temp.createDirectory())
+            // mkdtemp has just made the root, so nothing needs looking up
+            // first: its parents exist, and the two folders do not.
+            if (mkdir (homePath.c_str(), 0777) == 0 && mkdir (tempPath.c_str(), 0777) == 0)
             {
-                setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-                setenv ("TMPDIR", temp.getFullPathName().toRawUTF8(), 1);
+                setenv ("HOME", homePath.c_str(), 1);
+                setenv ("TMPDIR", tempPath.c_str(), 1);
             }
         }
 
         ~PrivateHomeAndTemp()
         {
-            if (root != juce::File())
+            // A test that wrote no file leaves the folders empty, and empty
+            // folders can go without a search through them.
+            if (root != juce::File() && ! removeEmptyFolders())
                 root.deleteRecursively();
         }
 
     private:
+        /** Removes the folders if nothing was left in them. Returns false as
+            soon as one cannot be removed; that one and those after it are
+            then still there, for the caller to delete with their contents. */
+        bool removeEmptyFolders() const
+        {
+            return rmdir (tempPath.c_str()) == 0
+                && rmdir (homePath.c_str()) == 0
+                && rmdir (rootPath.c_str()) == 0;
+        }
+
         juce::File root;
+        std::string rootPath;
+        std::string homePath;
+        std::string tempPath;
     };
 
     /** Fails each test during which an X request failed unseen: an error that
@@ -54,7 +77,7 @@
     public:
         void OnTestStart (const ::testing::TestInfo&) override
         {
-            log = std::make_unique<ruvello::test::XErrorLog>();
+            log.emplace();
         }
 
         void OnTestEnd (const ::testing::TestInfo&) override
@@ -69,8 +92,19 @@
         }
 
     private:
-        std::unique_ptr<ruvello::test::XErrorLog> log;
+        // Held in place: a log is made and dropped around every test.
+        std::optional<ruvello::test::XErrorLog> log;
     };
+
+    /** Whether the arguments ask for the list of the tests, not for a run. */
+    bool isOnlyListing (int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i)
+            if (std::string_view (argv[i]).find ("--gtest_list_tests") != std::string_view::npos)
+                return true;
+
+        return false;
+    }
 }
 
 int main (int argc, char** argv)
@@ -80,12 +114,7 @@
     // Listing the tests (ctest's discovery) needs no display.
     std::unique_ptr<ruvello::test::PrivateDisplay> display;
 
-    bool onlyListing = false;
-
-    for (int i = 1; i < argc; ++i)
-        onlyListing = onlyListing || std::string (argv[i]).find ("--gtest_list_tests") != std::string::npos;
-
-    if (! onlyListing)
+    if (! isOnlyListing (argc, argv))
     {
         display = std::make_unique<ruvello::test::PrivateDisplay>();
 
